The ARDO handler tests leave one side of the deck switch unchecked for several controls. The per-preset slider on newer firmware, the ARDO RAW selector and velocity pads, and the 2009 prototype's selector are checked only with the deck bit set, while the prototype's buttons are checked only with it clear. A decoder that used the wrong preset or the wrong slider bytes on the other deck could go unnoticed. Please cover those controls with both presets loaded, and check that just the live preset sends. The handlers' behaviour must stay as it is.

Every ARDO model serves two presets, and the deck bit in the report decides which one is live. The existing cases around these controls each stay on one side of that bit. The slider case feeds `ArdoReport().deck(1)` and expects a message when `firstSlider` moves. The ARDO RAW selector and pad cases and the prototype selector case also feed `deck(1)`. The prototype layout case sends a `ProtoReport` without setting a deck, so its button, pad and position checks run with the bit clear.

The gap matters most for the slider, because newer firmware reports a separate position for each preset. The present lines show that moving `oldSlider` and `secondSlider` sends nothing on deck 1, and that `firstSlider` at 65535 gives `Cc(0, 1, 127)`. A decoder that read the first preset's bytes for both presets would pass those lines. The second preset would then follow the wrong slider, and these checks would not notice.

For the slider I load slots 2 and 1 with the same controller number on channels 2 and 1, so the channel in the output tells which preset sent it. After a version reply of 1.6 I keep the deck bit at 0. A report with `oldSlider` and `firstSlider` at 65535 must send nothing, and the next one with `secondSlider` at 65535 must give exactly `Cc(1, 1, 127)`. With the wrong-bytes decoder from above, the first of these reports would already produce a message, so the empty check would fail.

The ARDO RAW selector acts as a row of buttons: position 3 presses control 84, and an invalid position releases it. I put control 84 in slots 6 and 5 on channels 6 and 5. Position 3 on deck 1 must give `NoteOn(6, 84, 127)`. If the selector then stays at position 3 while the deck bit drops to 0, I expect `NoteOn(6, 84, 0)` followed by `NoteOn(5, 84, 127)`. An ordinary ARDO button held across a deck change already behaves this way, and the selector probably goes through the same button handling in the shared base class.

I make that switch from deck 1 to deck 0 on purpose. The known order is the release of the preset that stops being live, then the press of the one that becomes live, and it is established for this direction. In the opposite direction the order might depend on which preset is processed first, and I do not want to pin an order that nothing else settles. After the switch, a report without a selector position must release the second preset's note with `NoteOn(5, 84, 0)`.

For the pads I use the same note on channels 5 and 6. On deck 0, pressure 0 followed by a released pad must give velocity 127 and then 0 on channel 5 and nothing on channel 6. Repeating the sequence on deck 1 must give the same pair on channel 6. I release the pad before switching decks, because what a held pad should do across the switch is a separate question, and I would rather leave it open than fix an answer by accident.

The prototype selector works differently: its position picks an assignment from the list of control 75. I give each preset a single assignment with its own program numbers, 30 and 31 in slot 3 and 40 and 41 in slot 4. Position 1 then has no assignment in either preset, so I can move there silently and back to position 0 to trigger the event. On deck 0 that must send programs 30 and 31, and on deck 1 programs 40 and 41. Had the decoder always used slot 4's list, the first check would see 40 and 41 and fail.

For the prototype's buttons I press control 76 with both presets loaded, on channels 4 and 3. The sequence mirrors the selector case: press on deck 1, switch to deck 0 while the button is held, then release. The expected notes are the press on channel 4, its release together with the press on channel 3, and finally the release on channel 3. This covers the set deck bit for a prototype button, which the layout case leaves out.

I considered looping the existing cases over both deck values. Some of them load one preset only, so a loop would show that the live preset responds but not that the other one stays silent. It would also mix the slot choice into cases that are about byte layout and positions. Separate cases with both presets loaded answer the deck question directly, and their names say what broke when they fail.

Nothing outside the tests has to change. The report builders already have setters for the deck bit, both sliders, the selectors and the pads, and the rig accepts several slots at once. The existing checks stay in place, so the new cases only add expectations. Each one compares the full list of messages, so an extra message from the preset that is not live fails the check just as a missing one does.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(rig.take().empty());
     rig.feed(ArdoReport().deck(1).firstSlider(65535));
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{Cc(0, 1, 127)}));
+}
+
+TEST(ArdoHandler, SecondPresetReadsItsOwnSliderBytes) {
+    HandlerRig rig(kModelArdo);
+    rig.assign(2, kControlSlider, SlideCc(2, 1)).assign(1, kControlSlider, SlideCc(1, 1));
+    rig.apply({1, 2});
+    rig.feed(ReportBytes(65).u8(1, 10).u8(2, 4).u8(3, 1).u8(4, 6));
+    // Deck bit 0: the second preset (slot 1) is live and reads bytes 43-44.
+    rig.feed(ArdoReport().deck(0));
+    rig.feed(ArdoReport().deck(0).oldSlider(65535).firstSlider(65535));
+    EXPECT_TRUE(rig.take().empty());
+    rig.feed(ArdoReport().deck(0).secondSlider(65535));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{Cc(1, 1, 127)}));
 }
 
 TEST(ArdoHandler, DeckBitChoosesTheLivePreset) {
@@ -211,6 +224,19 @@
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(0, 84, 0)}));
 }
 
+TEST(ArdoRawHandler, SelectorButtonsBelongToTheLivePreset) {
+    HandlerRig rig(kModelArdoRaw);
+    rig.assign(6, 84, TriggerNote(84, 6)).assign(5, 84, TriggerNote(84, 5)).apply({5, 6});
+    rig.feed(ArdoRawReport().deck(1));
+    rig.feed(ArdoRawReport().deck(1).selector(3));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(6, 84, 127)}));
+    // The selector stays where it is while the deck changes.
+    rig.feed(ArdoRawReport().deck(0).selector(3));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(6, 84, 0), NoteOn(5, 84, 127)}));
+    rig.feed(ArdoRawReport().deck(0));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(5, 84, 0)}));
+}
+
 TEST(ArdoRawHandler, EndlessKnobsBecomePositionsPerPreset) {
     HandlerRig rig(kModelArdoRaw);
     rig.assign(5, kControlGainLeft, SlideCc(0, 7, 4096))
@@ -250,6 +276,22 @@
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(3, 36, 127), NoteOn(3, 36, 0)}));
 }
 
+TEST(ArdoRawHandler, PadsSendForTheLivePresetOnly) {
+    HandlerRig rig(kModelArdoRaw);
+    const Message slot5 = Msg(kMsgNote, 5).number(36);
+    const Message slot6 = Msg(kMsgNote, 6).number(36);
+    rig.assign(5, 71, Assign(kPress, slot5, slot5)).assign(6, 71, Assign(kPress, slot6, slot6));
+    rig.apply({5, 6});
+    rig.feed(ArdoRawReport().deck(0));
+    rig.feed(ArdoRawReport().deck(0).pad(0, 0));
+    rig.feed(ArdoRawReport().deck(0));  // released before the deck changes
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(5, 36, 127), NoteOn(5, 36, 0)}));
+    rig.feed(ArdoRawReport().deck(1));
+    rig.feed(ArdoRawReport().deck(1).pad(0, 0));
+    rig.feed(ArdoRawReport().deck(1));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(6, 36, 127), NoteOn(6, 36, 0)}));
+}
+
 TEST(ArdoRawHandler, ReportsNeedTheirIdentifyingBytes) {
     HandlerRig rig(kModelArdoRaw);
     rig.assign(6, kControlPlay, TriggerNote(60)).apply({6});
@@ -276,6 +318,23 @@
     rig.feed(ProtoReport().deck(1).selector(7));  // no assignment there
     rig.feed(ProtoReport().deck(1).selector(0));
     EXPECT_EQ(rig.take(), (std::vector<Bytes>{{0xC0, 10}, {0xC0, 11}}));
+}
+
+TEST(ArdoRawProto2009Handler, SelectorUsesTheListOfTheLivePreset) {
+    HandlerRig rig(kModelArdoRawProto2009);
+    rig.assign(
+        3, 75,
+        Assign(kRotate, Msg(kMsgProgramChange, 0).value(30), Msg(kMsgProgramChange, 0).value(31)));
+    rig.assign(
+        4, 75,
+        Assign(kRotate, Msg(kMsgProgramChange, 0).value(40), Msg(kMsgProgramChange, 0).value(41)));
+    rig.apply({3, 4});
+    rig.feed(ProtoReport().deck(0).selector(1));  // no assignment there in either preset
+    rig.feed(ProtoReport().deck(0).selector(0));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{{0xC0, 30}, {0xC0, 31}}));
+    rig.feed(ProtoReport().deck(1).selector(1));
+    rig.feed(ProtoReport().deck(1).selector(0));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{{0xC0, 40}, {0xC0, 41}}));
 }
 
 TEST(ArdoRawProto2009Handler, LayoutOfPositionsPadsAndButtons) {
@@ -293,5 +352,17 @@
                                               Cc(0, 8, 127), NoteOn(0, 40, 126)}));
 }
 
+TEST(ArdoRawProto2009Handler, DeckBitChoosesTheLivePreset) {
+    HandlerRig rig(kModelArdoRawProto2009);
+    rig.assign(4, 76, TriggerNote(76, 4)).assign(3, 76, TriggerNote(76, 3)).apply({3, 4});
+    rig.feed(ProtoReport().deck(1));
+    rig.feed(ProtoReport().deck(1).press(76));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(4, 76, 127)}));
+    rig.feed(ProtoReport().deck(0).press(76));  // still down while the deck changes
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(4, 76, 0), NoteOn(3, 76, 127)}));
+    rig.feed(ProtoReport().deck(0));
+    EXPECT_EQ(rig.take(), (std::vector<Bytes>{NoteOn(3, 76, 0)}));
+}
+
 }  // namespace
 }  // namespace qmt::test
